Some menu choices lead nowhere useful when the settings window is already open, or comes back, on another page. "Connect Phone" switches the remote on, but if the window is on the statistics page it stays there, and the user has to find the connection page. "Reconnect" without working Bluetooth gives no hint of the cause. After an update, the launch window can also miss the permissions page if the window already exists. Connect Phone should land on the connection page, and Reconnect without usable Bluetooth and a needed permission repair on the permissions page. Plain reopening keeps the current page.

The need comes from how showMainWindow() treats its argument. Its own comment says that the section is not used at all for a window that still exists, and that a section remembered from a released window wins over the one asked for. The line `section = releasedSection_.value_or(section)` does the second part. For a reopen this is right, because the user gets back the page they left. For a caller with an errand on one particular page it is wrong, because the argument is only a suggestion.

Connect Phone is the plainest case. The command enables the phone remote, or the web remote if that one is stopped, and then calls showMainWindow() with SettingsSection::connection. Suppose the window is open on statistics. Today the remote is switched on and the window comes forward still showing statistics. The user has asked to connect a phone and sees nothing about it.

A window that was closed and released on statistics behaves the same way. In that case releasedSection_ holds statistics, value_or() returns it, and the new window is built on statistics although the command passed connection. So it would not be enough to handle only the window that still exists. Both ways of ending on another page have to be covered.

The subscription that waits for the first permission reading already works around this. It calls showMainWindow(), then fetches the settings view and selects the permissions section by hand. That order is sound in both situations, since selecting afterwards overrides whatever page the window had or was built on. I want this sequence in one place, so that the other callers can use it as well.

I put it in a file-local function, showMainWindowAtPage(), which takes the delegate and the section. It needs nothing beyond the public showMainWindow() and mainWindow(), so the class declaration stays as it is. It keeps the existing null checks: if the window has no settings view, as is probably the case during onboarding, the window comes forward and no page is selected.

The alternative is to make showMainWindow() itself always select the section. I reject that, because handleReopen() and the command that shows the settings pass connection merely as a default, and they would start to throw the user off the current page. The comment about coming back on statistics describes intended behaviour. Keeping two entry points makes the difference between a default and a requirement explicit at each call.

presentLaunchWindow() has a quieter form of the same problem. It passes permissions when permissionRepair is true, but it probably runs from the main queue some time after launching has finished. Another start of the application can call handleReopen() before that and build the window on connection. Today the later call with permissions then has no effect on the page, and the user who needs the repair sees the connection page. With the new function the window turns to permissions. When no repair is needed I leave the plain showMainWindow() call in place, so a page that is already open is not disturbed.

Reconnect needs a decision of its own. At present it only calls startMissingBluetoothBridges() and breaks. If Bluetooth is refused, or the adapter is switched off, that attempt can hardly succeed, and this branch gives the user no sign of why. The latest permission reading already holds the answer, and the permissions page is the natural place to send the user. I keep the call to the model first and unconditional, so the attempt itself is the same as before, and open the page only afterwards.

For the verdict I use isBluetoothAllowed(), which the program treats as the single judgement on a Bluetooth reading, together with needsRemoteInputAccess() for the chosen control method. With a voice remote and a reading of PermissionState::unavailable, isBluetoothAllowed() returns false. Today Reconnect then opens no window; with the new lines it opens the permissions page. With PermissionState::granted it returns true, and the command stays as quiet as it is now. For a phone or web user only a refusal would count, although the status menu offers such users Connect Phone instead.

Two edge cases matter here. Before the first reading arrives, latest() is empty, and I do not want to open a window on a guess, so nothing more happens in that case. A reading can also be slightly out of date if Bluetooth was switched on a moment ago. Then the page opens once without need, which I accept, because the bridges have been asked to start anyway and the page probably asks for a fresh reading when it appears.

Going to a page on purpose also uses up the remembered section. After a release on statistics followed by Connect Phone, the window is built, the remembered value is reset, and connection is selected, so a later reopen starts from connection. That seems right to me, as it is the page the user saw last. The comments at the top of the file and inside showMainWindow() should mention the second entry point, so that the next caller picks the right one.

Tests should open the window, select statistics, perform the Connect Phone command and expect connection, then repeat this with a window that has been released in between. A Reconnect case with unavailable Bluetooth should expect permissions and one call to the model; the same case with granted Bluetooth, and one with no reading yet, should expect no window. For the launch, a reopen followed by presentLaunchWindow() with permissionRepair true should end on permissions. A reopen on statistics should still show statistics, which guards the behaviour I mean to keep.

@@ -4,8 +4,9 @@
  * tearDown() stops them again. In between, changes of model status, language and button settings
  * arrive through subscriptions and refresh the tray, the menus and the window by way of the main
  * queue. showMainWindow() builds the window on demand, and some time after closing it is released,
- * so code here must expect window_ to be null. Menu choices from tray and window end in
- * performCommand().
+ * so code here must expect window_ to be null. A window shown again keeps the page it had; code
+ * that needs a certain page shows it with showMainWindowAtPage(). Menu choices from tray and
+ * window end in performCommand().
  */
 #include "app/shell/AppDelegate.h"
 
@@ -23,6 +24,19 @@
 namespace farvox::shell {
 
 namespace {
+// Shows the main window with the page of this section open, for callers whose errand is on that
+// page. showMainWindow() alone uses its section only for a window it builds, and even then the
+// section remembered from a released window comes first, so the page is selected here once the
+// window is there. A window without settings pages, as during the onboarding, only comes to the
+// front.
+void showMainWindowAtPage(AppDelegate& delegate, SettingsSection section) {
+    delegate.showMainWindow(section);
+    auto* window = delegate.mainWindow();
+    if (auto* pages = window != nullptr ? window->rootView()->settingsView() : nullptr) {
+        pages->select(section);
+    }
+}
+
 // QLineEdit, QTextEdit and QPlainTextEdit have slots of the same names but no common base that
 // declares them, so the switch is a template over the editor type. Commands from outside the Edit
 // menu fall to the default and do nothing.
@@ -146,13 +160,8 @@
                     if (!checkPermissionRepair(snapshot)) {
                         return;
                     }
-                    showMainWindow(SettingsSection::permissions);
-                    // showMainWindow() uses its section only when it builds the window. The launch
-                    // window may already be open on another page, so the section is selected here
-                    // too, provided there are settings pages to select from.
-                    if (auto* pages = window_ ? window_->rootView()->settingsView() : nullptr) {
-                        pages->select(SettingsSection::permissions);
-                    }
+                    // The launch window may already be open on another page.
+                    showMainWindowAtPage(*this, SettingsSection::permissions);
                 });
         }
     }
@@ -303,7 +312,8 @@
         // The section that was open when the window was released wins over the one asked for, and
         // is used once: released on statistics, the window comes back on statistics although
         // handleReopen() asks for connection. For a window that still exists the section is not
-        // used at all.
+        // used at all. Callers that need their page in either case use showMainWindowAtPage(),
+        // which selects it after this function has returned.
         section = releasedSection_.value_or(section);
         releasedSection_.reset();
         SettingsViewActions actions{
@@ -402,7 +412,13 @@
 }
 
 void AppDelegate::presentLaunchWindow(bool permissionRepair, bool updated) {
-    showMainWindow(permissionRepair ? SettingsSection::permissions : SettingsSection::connection);
+    if (permissionRepair) {
+        // A reopen may have built the window on another page before this call came.
+        showMainWindowAtPage(*this, SettingsSection::permissions);
+    } else {
+        // Nothing to repair: a window that is already open keeps its page.
+        showMainWindow(SettingsSection::connection);
+    }
     if (updated) {
         // Comes after showMainWindow(), as the notice is attached to the window and is left out
         // when there is none.
@@ -509,6 +525,15 @@
             break;
         case MenuCommand::reconnect:
             parts_.model.startMissingBluetoothBridges();
+            // Without usable Bluetooth the attempt can hardly succeed, so the user is taken to the
+            // permissions page. Before the first reading nothing is known, and no window opens.
+            if (const auto snapshot = parts_.permissions.latest()) {
+                const bool voiceRemote = foundation::needsRemoteInputAccess(
+                    parts_.model.settings().onboardingControlMethod());
+                if (!desktop::isBluetoothAllowed(snapshot->bluetooth, voiceRemote)) {
+                    showMainWindowAtPage(*this, SettingsSection::permissions);
+                }
+            }
             break;
         case MenuCommand::connectPhone:
             // As the connection page's button does.
@@ -522,7 +547,8 @@
             } else {
                 parts_.model.enablePhoneRemote();
             }
-            showMainWindow(SettingsSection::connection);
+            // The user goes on connecting on this page, so an open window turns to it as well.
+            showMainWindowAtPage(*this, SettingsSection::connection);
             break;
         case MenuCommand::showSettings:
             showMainWindow(SettingsSection::connection);
